The crop-growth lookup tests cannot tell whether the plug-in honours the order of the input traits in the lookup file. The list check looks at the first and last entries only, and both equal their own positions. A plug-in that mixed up the middle entries, or used trait k as input k, could slip through. Please pin down the whole list, and evaluation with reordered input traits.

The check after BRLIB_READPLUGININPUT compares InputTraits(1) with 1 and InputTraits(4) with 4, and it says nothing about entries 2 and 3. A reader that stored the list as 1, 3, 2, 4 would satisfy both expectations. There is a second weakness in the same lines: each expected trait number equals its position. Even a complete comparison therefore cannot separate "the trait named at position k" from "trait k". The trait numbers come from the file, so a user may list them in any order, and a mix-up there would give wrong table values without any error.

The first step is to compare all four entries in a loop, which closes the gap in the list check. That alone is not enough, because an evaluation that ignores the list still passes while the list is 1 to 4. I could change the default input line of the generated file instead, but other tests probably rely on that order, and the plain order is worth keeping as a case of its own. A separate test with its own FileOptions is cleaner and leaves the existing expectations alone.

The new test lists the input traits as 3, 1, 4, 2. This order moves every trait away from its own position, and its inverse is a different order, so a mapping applied backwards also shows up. The four inputs get 95, 20, 50 and 30 percent. Each trait's range is 0 to 100 times its input position, with the value scaled to match, so trait 1, as input 2, has the value 40 in a range of 0 to 200. If the value came from the listed trait but the range from trait k, input 1 would come out at 47.5 percent instead of 95.

With the file's order honoured, the classes are 11, 2, 3 and 4, which is row 3931, and table_value gives 470.25 in environment type 1. If trait k were taken as input k, the percentages would be 20, 30, 95 and 50, the classes 3, 3, 5 and 6, and the row 930, where the value is -456.75. The present pair of checks says nothing about that difference, while the new expectations fail on it. For the misread list 1, 3, 2, 4, the loop fails at inputs 2 and 3.

All four percentages lie well inside their classes, so rounding in the rescaling cannot move the result; class boundaries are a separate concern. I write the expected row out from the classes instead of deriving it from the plug-in's own boundaries, so the expectation stays independent. The genotype values are set directly in the G-E system, so the test calls ge_system_changed() before evaluating, which has any derived table made again. Two individuals are evaluated in environment types 2 and 1, in that order, so the slot order does not coincide with the type numbers either. Nothing outside the tests needs to change.

@@ -115,8 +115,7 @@
   lookup_system({0.3f, 0.9f}, 6, {PluginLayout{7, 6, "lookup.txt"}, PluginLayout{101, 5, "missing.txt"}});
   BRLIB_READPLUGININPUT();
   const CGLookupData& d = cglookup_data();
-  EXPECT_EQ(d.InputTraits(1), 1);
-  EXPECT_EQ(d.InputTraits(4), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.InputTraits(k), k) << "input " << k;
   EXPECT_EQ(d.OutputTraits(1), 5);
   for (int r = 1; r <= kRows; ++r) {
     for (int e = 1; e <= 3; ++e) ASSERT_EQ(d.LookupTable(1, e, r), table_value(r, e)) << "row " << r;
@@ -256,6 +255,36 @@
   }
   EXPECT_EQ(expected_value({50.0f, 0.0f, 50.0f, 45.5f}, 1),
             table_value((((6 - 1) * 7 + 0) * 5 + (3 - 1)) * 11 + 6, 1));
+}
+
+// Input k of the table is the k-th trait number of the file, which need not be trait k.
+TEST(CGLookup, InputsAreTheTraitsInTheOrderOfTheFile) {
+  testsupport::TempDir dir;
+  FileOptions reordered;
+  reordered.inputs = "3 1\n4, 2\n";
+  dir.write("lookup.txt", lookup_file(reordered));
+  lookup_system({0.5f, 0.5f});
+  BRLIB_READPLUGININPUT();
+  const CGLookupData& d = cglookup_data();
+  const std::vector<int> traits = {3, 1, 4, 2};
+  const std::vector<float> percent = {95.0f, 20.0f, 50.0f, 30.0f};  // of input 1..4
+  GESystem& ges = ge_system();
+  for (int k = 1; k <= 4; ++k) {
+    const int t = traits[std::size_t(k - 1)];
+    EXPECT_EQ(d.InputTraits(k), t) << "input " << k;
+    for (int e = 1; e <= 2; ++e) {  // each trait has a range of its own: 0..100 k
+      ges.WorstValue(t, e) = 0.0f, ges.BestValue(t, e) = 100.0f * float(k);
+      ges.Genes(t).GenoValue(1, e, 1) = percent[std::size_t(k - 1)] * float(k);
+    }
+  }
+  ge_system_changed();
+  Evaluation ev(2, {2, 1});
+  ev.run();
+  const int row = (((11 - 1) * 7 + (2 - 1)) * 5 + (3 - 1)) * 11 + 4;  // classes 11, 2, 3, 4
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ev.output(i, 1), table_value(row, 2));
+    EXPECT_EQ(ev.output(i, 2), table_value(row, 1));
+  }
 }
 
 TEST(CGLookup, PluginOutputReachesThePluginTraitThroughGenotypeValues) {
